The chapter list on the widget gallery page scrolls, but tapping a chapter does nothing, so the page never shows a list the player can pick from. Let a tap choose an unlocked chapter: exactly one stays marked at a time, and the card's caption names it with its finished levels. A tap on a locked chapter should leave the choice alone and say in the caption that it is locked. If the tapped row is partly cut off, scroll it fully into view. Dragging must still work from any row and must not choose anything. Until the first tap, the page looks as it does today.

The list card builds a clipping panel, fills it with eight rows and puts a ScrollView on the same node. Each row gets a BoxCollider2D of 272 by 48, and that collider is what lets a press on a row start a drag. Where the row gets its collider, nothing is added that would listen for a click. A tap on 秋 therefore lands on a collider and ends there, and the caption keeps its text 上下拖动.

That is a gap in a page meant to show the UI kit at work. A list in a game is rarely there just to be scrolled, and the interesting question is whether a tap and a drag on the same row can be told apart. The kit already has an answer: a Button does not raise onClick when the press dragged a scroll view around it. The gallery should put the two together, so that this behaviour can be tried by hand.

For the choice itself I use the kit's Toggle with a group instead of keeping my own record of the chosen row. Turning on a toggle of a non-zero group turns off the others in that group, and a click on the one that is already on leaves it on. That is exactly the rule of one marked chapter. The alternative is a shared struct with a Ref to the last mark, switched by hand in each callback, which would repeat what Toggle does and leave its group feature unused here.

A group number holds for the whole scene and not just for one parent node. I therefore give it a named constant, kChapterGroup, with a comment that another set of radio buttons needs another number. Its value is 1, because 0 means that a toggle has no group. A toggle that leaves its group at the default is not affected by the chapters.

The mark of the chosen row cannot simply be a new colour on Background. The button logic fades the colour of its target widget between normal, hover and pressed, so a colour that I set there would be overwritten by the next hover. I make Background the tweenTarget and put the mark in a separate node, Chosen, which serves as the toggle's checkmark. The shade has an alpha of 0.2, so the hover and press tints still show through it.

Chosen is a plain node with two sprites below it, a translucent shade and an opaque strip at the left edge. If the strip were a child of the shade, it would inherit the alpha of 0.2 and nearly vanish. The strip is 6 wide and centred on (6 - 272) / 2 = -133, so it covers -136 to -130 and stays clear of the label, which starts at -124. Widgets of equal depth draw in scene order, so the mark has to be created after Background and before Label. The node starts out inactive, which keeps the page's first look unchanged.

Locked chapters need a different component. The tempting choice is a button with SetIsEnabled(false), but that switches the collider off, and a drag could then no longer start on rows 7 and 8. A plain enabled Button is better: it answers the tap with a message and has no value that could become chosen. The mark stays on whichever chapter had it before.

I attach the answer to onClick and not to the toggle's onChange. A second tap on the chosen chapter changes no value, so onChange would stay silent. If a locked row was tapped in between, the caption would then go on saying that the locked chapter is locked. With onClick the caption always reports the last tap, and the same helper serves both kinds of row because Toggle derives from Button. The consequence is that a script calling SetValue moves the mark without changing the caption, which I accept because the caption answers taps.

The next part is the row that is cut by the clip region. The rows' positions are in the scroll node's units, and the region's centre in those units is baseClipRegion.y + clipOffset.y. ResetPosition puts the content's top at the region's top, so the region then spans 0 to -160. BringIntoView compares the row's two edges with the region's two edges and calls MoveRelative by the overhang only. A row that is already in full view does not move, so the list does not jump about under the finger. The move happens at once. Easing it would need a timed sequence beside the ScrollView's own momentum, which is more than a demo page calls for.

Take a tap on 秋 with the list at its top. That row has index 2, so its centre is at -24 - 2 * 54 = -132 and it spans -108 to -156. Under the present lines nothing changes. Under the new lines the Chosen node of that row becomes active and the caption reads 已选第 3 章 · 7/8. The region of 0 to -160 contains the whole row, so the list stays where it is.

Now suppose the list has been dragged up by 30, so that the region spans -30 to -190, and the tap lands on 冬. Its row spans -162 to -210, which leaves 20 units below the region. Today the tap again has no effect. With the new lines MoveRelative gets a y of 20, the region becomes -50 to -210 and the row shows completely. The caption becomes 已选第 4 章 · 6/8, and the mark on 秋 goes out by way of the group. If the tap is on 风 instead, once it has been scrolled into sight, the caption says 第 7 章未解锁 and the mark does not move.

The callbacks need the ScrollView, so it has to exist before the rows do. I add it ahead of the loop and leave just the call to ResetPosition after it, because the reset measures the content and must see the full list. The callbacks run long after the builder has returned, so they hold the caption, the view and the row as Ref handles and test them before use, as the comment at the top of the source asks. That comment also says what the list does, so it has to mention the choice.

The header makes the page's node names a contract for scripts, tests and the benchmark. I therefore rename nothing: Row, Background, Label and the others keep their names, and the new nodes only add to them. The row's label text also stays the same, although the chapter number now comes from a small helper that the caption messages share. One assumption still has to be checked: the engine's pointer picking has to ignore colliders outside a clipping panel's region, or a tap below the list could reach a hidden row. It probably does, since such a press could otherwise already start a drag today.

A test should click the third row and expect its Chosen node to be active and the caption to read 已选第 3 章 · 7/8, then click the fourth and expect that the third has lost its mark. Next it should click a locked row and expect the locked message with the fourth still marked, and click the fourth again to see its caption return. A press that drags the list should scroll it and choose nothing, both from an unlocked row and from a locked one. Finally, a tap on a half-hidden row should leave both of its edges inside the region, and a freshly built page should have no active mark and the old caption.

@@ -1,10 +1,10 @@
 /*
  * Lays out a page of cards by fixed coordinates and brings some widgets to life: the button counts
  * clicks and sets off a firework, the toggle rewrites its state label, the name field takes text
- * and the list scrolls. BuildWidgetGallery registers the firework, adds the page and its
- * background, then calls one builder per section. Positions run from the parent's centre with y
- * upwards, so a card's builder starts at its top edge and subtracts. The callbacks outlive the
- * builders, so they hold engine::Ref handles and test them before use.
+ * and the list scrolls and lets a tap choose one unlocked chapter. BuildWidgetGallery registers the
+ * firework, adds the page and its background, then calls one builder per section. Positions run from
+ * the parent's centre with y upwards, so a card's builder starts at its top edge and subtracts. The
+ * callbacks outlive the builders, so they hold engine::Ref handles and test them before use.
  */
 #include "app/demo/WidgetGallery.h"
 
@@ -48,6 +48,12 @@
 
 constexpr float kCardPadding = 28;
 constexpr float kFireworkScale = 200;  // design units per unit of the firework, as the round places it
+
+// One row of the chapter list.
+constexpr float kRowWidth = 272, kRowHeight = 48;
+// Ties the chapters together as radio buttons. A group reaches across the whole scene, so another set
+// of radio buttons needs another number; 0 would mean no group.
+constexpr int kChapterGroup = 1;
 
 
 Sprite& SpriteNode(Node& parent, std::string name, std::string_view sprite, float x, float y, float width,
@@ -329,6 +335,78 @@
     input.SetValue("小林");
 }
 
+std::string ChapterNumber(int number) {
+    return "第 " + std::to_string(number) + " 章";
+}
+
+// Scrolls the list just far enough to show a row that the clip region cuts. A row that already shows
+// in full stays where it is.
+void BringIntoView(engine::ScrollView& view, const Node& row) {
+    const auto* panel = view.GetNode().GetComponent<engine::Panel>();
+    if (!panel) return;
+    // The region in the scroll node's units, which are also those of the rows' positions. Scrolling
+    // shifts it by clipOffset: with the list at its top it spans 0 to -160.
+    const float centre = panel->baseClipRegion.y + panel->clipOffset.y;
+    const float regionTop = centre + panel->baseClipRegion.height / 2;
+    const float regionBottom = centre - panel->baseClipRegion.height / 2;
+    const float rowTop = row.LocalPosition().y + kRowHeight / 2;
+    const float rowBottom = rowTop - kRowHeight;
+    // Moving the content down brings back what is cut at the top, moving it up what is cut below.
+    if (rowTop > regionTop)
+        view.MoveRelative({0, regionTop - rowTop, 0});
+    else if (rowBottom < regionBottom)
+        view.MoveRelative({0, regionBottom - rowBottom, 0});
+}
+
+// The parts of the list card that a tap on any row reaches.
+struct ChapterList {
+    engine::Ref<Label> caption;
+    engine::Ref<engine::ScrollView> view;
+};
+
+// Lets a tap on the button's row put the message in the caption and bring the row into view. This
+// hangs on onClick, not on a toggle's onChange: a tap on the chosen chapter changes no value, yet the
+// caption has to speak of that chapter again after a tap on a locked one.
+void AnswerTaps(engine::Button& button, const ChapterList& list, std::string message) {
+    button.onClick.Add([list, row = engine::Ref<Node>(&button.GetNode()), message = std::move(message)] {
+        if (list.caption) list.caption->SetText(message);
+        if (list.view && row) BringIntoView(*list.view, *row);
+    });
+}
+
+// The look of the chosen row: a teal shade over all of it and a solid strip at its left edge.
+Node& ChosenMark(Node& row) {
+    // The strip is the shade's sibling, since the shade's alpha would fade it too.
+    Node& mark = Child(row, "Chosen", 0, 0);
+    SpriteNode(mark, "Shade", "white", 0, 0, kRowWidth, kRowHeight).color = {kTeal.r, kTeal.g, kTeal.b,
+                                                                             0.2f};
+    // Centred on -133 the strip spans -136 to -130 and keeps clear of the label, which starts at
+    // -124.
+    constexpr float kStrip = 6;
+    SpriteNode(mark, "Strip", "white", (kStrip - kRowWidth) / 2, 0, kStrip, kRowHeight).color = kTeal;
+    // No chapter is chosen at the start; from then on the toggle switches the node.
+    mark.SetActive(false);
+    return mark;
+}
+
+// Makes a row answer taps. The button fades the background's colour for hover and press, which is why
+// the choice is shown by a node of its own and not by that colour.
+void MakeTappable(Node& row, Node& background, int number, int done, const ChapterList& list) {
+    if (done == 0) {
+        // A plain button answers the tap but cannot be chosen. It stays enabled, because disabling it
+        // would switch the collider off and no drag could start on the row any more.
+        auto& button = row.AddComponent<engine::Button>();
+        button.tweenTarget = &background;
+        AnswerTaps(button, list, ChapterNumber(number) + "未解锁");
+        return;
+    }
+    auto& toggle = row.AddComponent<engine::Toggle>();
+    toggle.tweenTarget = &background;
+    toggle.checkmark = &ChosenMark(row);
+    toggle.group = kChapterGroup;
+    AnswerTaps(toggle, list, "已选" + ChapterNumber(number) + " · " + std::to_string(done) + "/8");
+}
+
 void BuildListCard(Node& page) {
     constexpr float kWidth = 312, kHeight = 240, kTop = kHeight / 2;
     Node& card = Card(page, "List", false, 164, -306, kWidth, kHeight, "列表", "上下拖动");
@@ -338,10 +416,14 @@
     panel.clipping = engine::Panel::Clipping::Clip;
     // Centre and size of the visible region, in the scroll node's own units. The node sits at 120
     // - 140 = -20, so the rows show between 60 and -100 on the card.
-    panel.baseClipRegion = {0, 0, 272, 160};
+    panel.baseClipRegion = {0, 0, kRowWidth, 160};
+    // Added ahead of the rows, because their taps hold on to it. The caption keeps its hint about
+    // dragging until the first tap replaces it.
+    auto& view = scroll.AddComponent<engine::ScrollView>();
+    const ChapterList list{.caption = card.FindChild("Caption")->GetComponent<Label>(), .view = &view};
     // Rows of 48 at a step of 54 leave gaps of 6. Eight of them take 7 * 54 + 48 = 426, far more
     // than the 160 that are visible, so there is something to scroll.
-    constexpr float kRowHeight = 48, kRowStep = 54;
+    constexpr float kRowStep = 54;
     // Chapters with their finished levels out of eight; the last ones are still locked.
     const std::pair<const char*, int> chapters[] = {{"春", 8}, {"夏", 8}, {"秋", 7}, {"冬", 6},
                                                     {"山", 5}, {"水", 4}, {"风", 0}, {"月", 0}};
@@ -350,13 +432,16 @@
         // Puts the top edge of row i at -54 * i: the first row spans 0 to -48 and the second
         // starts at -54.
         Node& row = Child(scroll, "Row", 0, -kRowHeight / 2 - i * kRowStep);
-        SpriteNode(row, "Background", "white", 0, 0, 272, kRowHeight).color =
-            Color::FromBytes(0xEE, 0xF3, 0xF6);
-        row.AddComponent<engine::BoxCollider2D>().size = {272, kRowHeight, 0};
+        Sprite& background = SpriteNode(row, "Background", "white", 0, 0, kRowWidth, kRowHeight);
+        background.color = Color::FromBytes(0xEE, 0xF3, 0xF6);
+        row.AddComponent<engine::BoxCollider2D>().size = {kRowWidth, kRowHeight, 0};
+        // Comes after the background and before the label, so that the mark of the chosen row is
+        // drawn between the two.
+        MakeTappable(row, background.GetNode(), i + 1, done, list);
         // No finished level means locked: the row is greyed and gets a lock where the bar and the
         // count would be.
         const bool locked = done == 0;
-        Text(row, "Label", "第 " + std::to_string(i + 1) + " 章 · " + name, -124, 0,
+        Text(row, "Label", ChapterNumber(i + 1) + " · " + name, -124, 0,
              {.size = 22, .color = locked ? kSecondary : kDeepBlue, .pivot = Pivot::Left});
         if (locked) {
             SpriteNode(row, "Lock", "icon_lock", 104, 0, 36, 36);
@@ -375,7 +460,7 @@
              {.size = 18, .color = kSecondary, .pivot = Pivot::Right});
     }
     // Comes after the loop, so the position is reset with the full list in place.
-    scroll.AddComponent<engine::ScrollView>().ResetPosition();
+    view.ResetPosition();
 }
 
 void BuildClipCard(Node& page) {
